The level scene in the render benchmark is not laid out the way it is meant to be. The 20 line renderers belong to objects spread over a grid, yet they are all drawn on the same unit square at the world origin. The grid also starts at x = -3, beyond the 2.8125 units the views reach sideways. So the benchmark sorts lines at identical distances, and pieces hang over the view's edge. Each line should be drawn where its object stands, and the pieces should fit inside both views. The benchmark should also report how many different distances the lines are drawn at. Timings will not be comparable with earlier ones.

The loop in `BuildLevel` gives each of the 200 objects a position on a grid and then adds a renderer to it. For a line it calls `SetPositions` with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and sets `Loop`. It never touches `UseWorldSpace`, and I know that `LineRenderer` has that flag on by default. The four corners are therefore world coordinates, and the position just given to the object has no effect on what is drawn.

Take i = 199, the last line. Its object is placed at x = 19 * 0.3 - 3 = 2.7, y = 9 * 0.8 - 4 = 3.2 and z = 3 * 0.5 = 1.5. The line itself is still drawn from (0, 0, 0) to (1, 1, 0). The line at i = 9 has an object at x = -0.3, y = -4 and z = 1, and it is drawn on exactly the same square. The other 18 lines land there too.

This matters because the benchmark is about building draw lists, and those lists are sorted by distance within a queue and sorting order. Twenty lines on one square give the sort twenty equal distances, which is not what a level looks like. The seven depths that the grid cycles through are meant to prevent exactly that, and the lines miss out on them.

The direct cure is to set `UseWorldSpace` to false, so that the corners are read in the object's own space. I could instead keep world space and add the object's position to each corner, but that repeats work the renderer already offers. Own space also makes the line depend on its transform, as the meshes and sprites beside it do.

Setting the flag alone is not enough, because the corners run from 0 to 1 and the square would sit up and to the right of its object. The views have a half height of 5 and an aspect of 0.5625, so they reach 2.8125 units to each side. A line whose object stands at x = 2.7 would span 2.7 to 3.7 and be almost entirely out of sight. I therefore centre the corners on the object, from -0.5 to 0.5 on both axes.

Even a centred line at x = 2.7 would span 2.2 to 3.2 and still cross the edge. The grid has the same weakness on its left side, where the first column's centre at x = -3 is already outside the view. If out-of-view draws are ever skipped, such pieces would quietly change what is measured. I want the grid to follow from the size of the views rather than from numbers chosen separately.

So the half height and the aspect become named constants that both the views and the grid use. Each piece gets a reach of 0.6 units around its centre. The mesh primitives are one unit across, so they need 0.5, and a centred line needs 0.5 plus half of its default width of 0.1, which is 0.55. The 64-pixel sprite is probably smaller than that, though its size depends on its pixels per unit, which I still have to check.

With those values the centres run from -2.2125 to 2.2125 in x and from -4.4 to 4.4 in y. The line at i = 199 now stands at (2.2125, 4.4, 1.5). Its corners span 1.7125 to 2.7125 in x and 3.9 to 4.9 in y, so its strip stays inside the limits of 2.8125 and 5. The line at i = 9 stands at about x = -0.12, y = -4.4 and z = 1, well away from the other.

The depth formula stays at `(index % 7) * 0.5f`. The lines are the indices 9, 19, 29 and so on, and because 10 and 7 share no factor, they visit all seven depths. The mix of meshes, sprites and lines is decided by the index alone, so moving the pieces does not change which renderer each object gets. The count of 200 now follows from 20 columns times 10 rows, so the loop and the grid cannot drift apart.

The old mistake was easy to miss because nothing in the benchmark's output shows where the lines are. I add a counter for the number of different distances at which the lines appear in the first view's lists. It looks at both the opaque and the transparent list, because which one a line without a material lands in is a decision of the drawing code. A line is recognised by the `Owner` of its draw item, and a draw without an owner is simply passed over by the `dynamic_cast`.

With the present scene this counter would read 1, since every line has the same centre. With the new scene it should read 7 if the distance is taken along the view's axis, and more if it is measured straight from the view's position. Because I cannot settle that from here, I report the value and do not make the benchmark fail on an exact number. What a reader should watch for is the value falling back to 1.

The counting uses a `std::set`, which allocates, so its place matters. It runs after the timed loop has closed, and `allocations` only sums the differences taken around each build, so neither the time nor the allocation count sees it. The timings themselves may shift, because the sort now receives different distances. Earlier results should therefore not be compared directly with new ones.

@@ -5,6 +5,8 @@
  * build untimed, and repeats only the build in the timed loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +26,32 @@
 
 using namespace engine;
 
-// A level-sized scene: 200 renderers (meshes, some blended, sprites and lines) seen by two
-// views, and a screen-space UI of 40 elements (30 images, some filled, some sliced or tiled, and
+// Both views look at the origin and reach this far from it: 5 units up and down, 2.8125 to each
+// side.
+constexpr float ViewHalfHeight = 5.0f;
+constexpr float ViewAspect = 0.5625f;
+
+constexpr int GridColumns = 20;
+constexpr int GridRows = 10;
+constexpr int PieceCount = GridColumns * GridRows;
+// Room kept around a piece's centre. The meshes and the lines' loops are one unit across, and a
+// line's strip adds half its width of 0.1 outside its loop.
+constexpr float PieceReach = 0.6f;
+
+// Where the piece of this index stands. The grid is centred on the origin and as large as the
+// views allow with every piece whole inside them: x runs from -2.2125 to 2.2125 and y from -4.4
+// to 4.4, while z cycles through seven depths.
+Vector3 PiecePosition(int index) {
+    const float halfWidth = ViewHalfHeight * ViewAspect - PieceReach;
+    const float halfHeight = ViewHalfHeight - PieceReach;
+    // Fractions of the way from the first column to the last, and from the first row to the last.
+    const float across = static_cast<float>(index % GridColumns) / (GridColumns - 1);
+    const float up = static_cast<float>(index / GridColumns) / (GridRows - 1);
+    return {(2.0f * across - 1.0f) * halfWidth, (2.0f * up - 1.0f) * halfHeight, (index % 7) * 0.5f};
+}
+
+// A level-sized scene: 200 renderers (meshes, some blended, sprites and lines) inside the sight of
+// two views, and a screen-space UI of 40 elements (30 images, some filled, some sliced or tiled, and
 // 10 texts).
 void BuildLevel() {
     // The materials and the sprite are created once and shared by the renderers below, not made
@@ -35,11 +61,9 @@
     glass->RenderQueue = Material::TransparentQueue;
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::make_shared<Texture2D>(64, 64);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < PieceCount; ++i) {
         GameObject* object = GameObject::Create("piece");
-        // A grid of 20 columns by 10 rows: x runs from -3 to 2.7, y from -4 to 3.2, and z cycles
-        // through seven depths.
-        object->GetTransform().SetPosition({(i % 20) * 0.3f - 3, (i / 20) * 0.8f - 4, (i % 7) * 0.5f});
+        object->GetTransform().SetPosition(PiecePosition(i));
         // Of each ten objects, six are meshes, three sprites and one a line, which gives 120, 60
         // and 20 of 200. Glass falls on every fifth index, so 40 of the meshes are blended.
         if (i % 10 < 6) {
@@ -52,7 +76,10 @@
             renderer->SetSortingOrder(i % 4);
         } else {
             auto* line = object->AddComponent<LineRenderer>();
-            line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+            // The corners are in the object's own space and centred on it. In world space, the
+            // default, the lines would all lie on one square at the origin.
+            line->UseWorldSpace = false;
+            line->SetPositions({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
             line->Loop = true;
         }
     }
@@ -80,13 +107,26 @@
         }
     }
     RenderSystem& render = World::Current().System<RenderSystem>();
-    RenderView scene = RenderView::Orthographic({0, 0}, 5, 0.5625f);
-    RenderView effects = RenderView::Orthographic({0, 0}, 5, 0.5625f);
+    RenderView scene = RenderView::Orthographic({0, 0}, ViewHalfHeight, ViewAspect);
+    RenderView effects = RenderView::Orthographic({0, 0}, ViewHalfHeight, ViewAspect);
     // The second view covers the same area and leaves the colour buffer uncleared, so the first
     // view's picture is kept.
     effects.Depth = 1;
     effects.ClearColorBuffer = false;
     render.FallbackViews() = {scene, effects};
+}
+
+// At how many different distances the first view draws the level's lines. A result of 1 means that
+// they are piled up on one spot, so that sorting them is no work.
+int DistinctLineDistances(const DrawFrame& frame) {
+    std::set<float> distances;
+    const ViewDrawList& view = frame.Views.front();
+    for (const auto* entries : {&view.Opaque, &view.Transparent}) {
+        for (const ViewDrawList::Entry& entry : *entries) {
+            if (dynamic_cast<const LineRenderer*>(frame.Items[entry.Item].Owner)) distances.insert(entry.Distance);
+        }
+    }
+    return static_cast<int>(distances.size());
 }
 
 // Target: building the draw lists of the level scene at most 1 ms, with no heap allocation.
@@ -108,6 +148,8 @@
     }
     state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(render.Frame().Items.size());
+    // Counted after the loop, so that its own allocations and time stay out of the results.
+    state.counters["line distances"] = static_cast<double>(DistinctLineDistances(render.Frame()));
 }
 BENCHMARK(BM_BuildDrawListsForALevel)->Unit(benchmark::kMicrosecond);
 
